The character image tests save only to paths where no file exists yet, although SaveImage promises to replace an existing file in one step. A save that left the tail of a longer old file, or destroyed the old file when the write failed, would pass them. Please cover saving over files that are empty, shorter and longer than the image, over a folder, over the file an image was loaded from, and a write that fails partway where the system can provoke one. Also check that successful saves leave no extra files. Users edit these files in place, so a broken replacement costs them their data.

SaveImage is declared with the promise that it writes the image byte for byte and replaces the file in one step. The first half of that promise is tested today: SavesByteForByte saves an image with a zero byte and a 0xff byte and reads it back. The second half is not. The save to a.kxm goes to a path that has no file yet, and LoadedImageSavesBackUnchanged loads a.kxm but saves to b.kxm, which is new as well. In both tests the word "replacing" has nothing to act on.

That matters because saving over an existing file is the ordinary use of such a function: someone loads a resource, changes a cell and saves it under the same name. Two plausible mistakes would go unnoticed. One is writing into the old file without truncating it, which leaves a tail when the old file is longer. The other is truncating the old file first and then failing to write, which loses the old contents and does not deliver the new ones.

A concrete input shows the first mistake. If a.kxm holds 9000 times 'x' followed by a line feed and "rest", it is 9005 bytes long, and a new image is 8212 bytes. A save without truncation leaves the last 793 bytes of the old file after the image. The present checks never set up that situation, so they pass. With the old file written first, ReadFile returns 9005 bytes instead of the expected 8212, and the comparison fails. I put this case in a small table next to an empty old file and a shorter one, because the three differ only in the bytes that stand there before the save.

A replacement in one step is probably done through a second file that is renamed over the target, and that brings its own way to go wrong: the second file could stay behind. The Names helper from the shared fixtures lists a folder, so after each successful replacement I expect it to give just a.kxm. The same check fits at the end of SavesByteForByte. There it shows that the failed save to missing/a.kxm neither creates the folder nor leaves anything beside the good file.

The second mistake needs a write that really fails partway. The save into a missing folder does not help, because there is no old file at that path to lose. The fixtures already offer FileSizeLimit, which makes a write beyond a given size fail with EFBIG. With a limit of 4096 bytes, an image of 8212 bytes cannot be written completely. A writer that works directly on the target would leave at most 4096 bytes of the new image there, whereas one that replaces the file in one step leaves the old 8212 bytes. I change the first cell to 'A' in the new image, so the old and new contents cannot be confused.

The limit applies to the whole process, so I keep it in an inner block that contains the save and no assertion. If a check failed under the limit and the test output went to a file, the report itself could be cut off. The error code is therefore stored and examined after the limit has gone. Not every system has such a limit, and portable::Lacks gives the reason when it is absent, so the test skips with that text. An alternative would be to make the folder read-only, but root ignores permissions, and such a save would fail before any byte is written, which is not the case I want.

I deliberately do not check the folder's contents after the failed write. The declaration promises that the file is replaced in one step, but it says nothing about cleaning up after a failure. The writer probably removes its partial file, yet a test should not turn that guess into a requirement. The same reasoning applies to saving over a folder, where I check that the save fails and that a file inside the folder keeps its bytes. The folder is not empty on purpose, so that even an implementation that tries to remove the target first has something to destroy.

The in-place edit deserves its own test, because it joins the padding in LoadImage with the replacement. A file with the identification and "ABC" is 23 bytes long. Loading pads it to 8212 bytes, so cell 7 of entry 1023 exists and can be set to 'Z'. After saving over the same path, the file must be the identification, "ABC", 8188 spaces and 'Z', which is 8212 bytes again. Here the file grows from 23 bytes.

LoadedImageSavesBackUnchanged also gets a save over a.kxm, the file it has just loaded. That would reveal a load that still holds the file open on a system where this blocks the replacement. The bytes must be the same as before, because the image was loaded without a line break to cut it.

No production code has to change, since these tests only state what the declaration already says. Around them, the includes gain system_error for the stored result, vector for the expected names and the portable header for the skip reason. The opening comment describes the behaviour the tests rely on, so it should mention the replacement as well.

@@ -2,15 +2,20 @@
  * Checks the character image helpers. A new image is the 20-byte identification followed by 8192
  * spaces, which is 1024 entries of 8 cells each, and CellOffset(g, j) is 20 + 8*g + j. SaveImage
  * writes the bytes unchanged and returns a truthy value when it fails. LoadImage keeps only the
- * file's first line and pads it with spaces, so a loaded image saves back byte for byte.
+ * file's first line and pads it with spaces, so a loaded image saves back byte for byte. A save
+ * over an existing file replaces it in one step: nothing of the old file remains after it, and a
+ * write that fails leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "charset/CharacterImage.h"
 #include "tests/common/FileFixtures.h"
+#include "tests/support/Portable.h"
 
 namespace {
 
@@ -19,6 +24,7 @@
 
 const std::string kIdent(kIdentification);
 
+using testfs::Names;
 using testfs::ReadFile;
 
 class CharacterImageTest : public testing::Test {
@@ -50,6 +56,51 @@
     // A folder that does not exist and an empty path both make the save fail.
     EXPECT_TRUE(SaveImage(dir / "missing" / "a.kxm", image));
     EXPECT_TRUE(SaveImage("", image));
+    // Neither failure makes the missing folder or leaves another file in this one.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.kxm"});
+}
+
+TEST_F(CharacterImageTest, SaveReplacesAnExistingFile) {
+    const std::string image = NewImage();
+    const struct {
+        const char* name;
+        std::string old;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter", "hello"},
+        {"longer", std::string(9000, 'x') + "\nrest"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = File("a.kxm", c.old);
+        ASSERT_FALSE(SaveImage(path, image)) << c.name;
+        EXPECT_TRUE(ReadFile(path) == image) << c.name;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.kxm"}) << c.name;
+    }
+}
+
+TEST_F(CharacterImageTest, SaveOverAFolderFails) {
+    fs::create_directory(dir / "folder");
+    const fs::path kept = File("folder/kept", "kept");
+    EXPECT_TRUE(SaveImage(dir / "folder", NewImage()));
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST_F(CharacterImageTest, FailedWriteKeepsTheOldFile) {
+    if (const auto why = portable::Lacks(portable::Feature::FileSizeLimit); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string old = NewImage();
+    const fs::path path = File("a.kxm", old);
+    std::string image = old;
+    image[CellOffset(0, 0)] = 'A';
+    std::error_code error;
+    {
+        // Less than the 8212 bytes of the image. Nothing is checked under the limit, because it
+        // would also cut a failure report that goes to a file.
+        const testfs::FileSizeLimit limit(4096);
+        error = SaveImage(path, image);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(ReadFile(path) == old);
 }
 
 TEST_F(CharacterImageTest, LoadTakesTheFirstLineAndPadsItToAFullImage) {
@@ -89,6 +140,19 @@
     ASSERT_TRUE(image);
     ASSERT_FALSE(SaveImage(dir / "b.kxm", *image));
     EXPECT_EQ(ReadFile(dir / "b.kxm"), bytes);
+    // The file it was loaded from can be replaced too.
+    ASSERT_FALSE(SaveImage(dir / "a.kxm", *image));
+    EXPECT_EQ(ReadFile(dir / "a.kxm"), bytes);
+}
+
+TEST_F(CharacterImageTest, ShortFileEditedInPlaceBecomesAFullImage) {
+    const fs::path path = File("a.kxm", kIdent + "ABC");
+    auto image = LoadImage(path);
+    ASSERT_TRUE(image);
+    (*image)[CellOffset(1023, 7)] = 'Z';
+    ASSERT_FALSE(SaveImage(path, *image));
+    // 20 + 3 + 8188 + 1 = 8212 bytes.
+    EXPECT_TRUE(ReadFile(path) == kIdent + "ABC" + std::string(8188, ' ') + "Z");
 }
 
 }  // namespace
